When the fast-play sample test fails, its messages append the tool's standard output, which that test expects to be empty. The helper that looks up the recording's video size doesn't check whether its tool run worked. Both should report what the tool wrote to standard error, so a failure can be diagnosed.

The fast-play checks take their lines from `r.err`, because progress and the end report go to standard error. Their failure messages stream `r.out`, though, which the same test has just expected to equal the empty string. So in the usual failure the extra text is blank. This matters most for the checks built on `find`: when one of them fails, it prints only that `npos` equals `npos`. If the first line said `frame 2` instead of `frame 1`, the present message would not show that line. With `r.err` streamed, the whole progress output appears, including the wrong line.

`VideoMiB` has a worse form of the same problem. It runs `frames --json` and passes `Lines(r.out).back()` straight to the JSON parser without looking at `r.exitCode`. If the tool exits with 1 and prints nothing to standard output, `Lines` probably gives an empty vector. Calling `back()` on that is undefined behaviour, and a crash there would take the remaining tests in the process with it. If the tool fails after printing some rows, the last one is probably a frame row without `totals`, and the reader gets a JSON type error instead of the tool's own message.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would also work, but it would need another header, and `ADD_FAILURE` is the usual GoogleTest way to report from such a helper. For exit code 1 with no output, the helper now records a failure with the sample name, the exit code and `r.err`, then returns `(no video size)`. That text cannot be mistaken for a size such as `3.7 MiB`, so a comparison that uses it should fail as well instead of passing by accident.

I test for an empty line list as well as the exit code, because a run that exits with 0 but prints nothing would still reach `back()`. On a successful run the helper parses the same last line and formats the size as before, and the fast-play checks keep their conditions. No new case is needed, since only the reporting of failures differs.

@@ -100,10 +100,10 @@
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> lines = Lines(r.err);
     // Not a terminal: one line per second of recording, then the end report.
-    ASSERT_EQ(lines.size(), 60u + 1u) << r.out;
-    EXPECT_NE(lines.front().find("0:00 / 1:15  frame 1  section 1"), std::string::npos) << r.out;
-    EXPECT_NE(lines[40].find("0:55 / 1:15  frame 1001  section 3"), std::string::npos) << r.out;
-    EXPECT_EQ(lines.back().rfind("end: 1500 frames played, the last at ", 0), 0u) << r.out;
+    ASSERT_EQ(lines.size(), 60u + 1u) << r.err;
+    EXPECT_NE(lines.front().find("0:00 / 1:15  frame 1  section 1"), std::string::npos) << r.err;
+    EXPECT_NE(lines[40].find("0:55 / 1:15  frame 1001  section 3"), std::string::npos) << r.err;
+    EXPECT_EQ(lines.back().rfind("end: 1500 frames played, the last at ", 0), 0u) << r.err;
 }
 
 TEST_P(SampleTest, PlayStopsAtTheEndOfTheRange) {
@@ -156,7 +156,15 @@
 // The size the progress line shows for the recording's video, e.g. "3.7 MiB".
 std::string VideoMiB(const char* sample) {
     const cli_test::ToolResult r = RunHere({"frames", "--json", Sample(sample)});
-    const auto totals = nlohmann::json::parse(Lines(r.out).back())["totals"];
+    const std::vector<std::string> lines = Lines(r.out);
+    if (r.exitCode != 0 || lines.empty()) {
+        // ASSERT_* needs a void function: report the failure here and return
+        // a text that is no size.
+        ADD_FAILURE() << "frames --json " << sample << ": exit code " << r.exitCode << "\n"
+                      << r.err;
+        return "(no video size)";
+    }
+    const auto totals = nlohmann::json::parse(lines.back())["totals"];
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", totals["videoBytes"].get<double>() / 1048576);
     return text;
